When a BMP with a Windows header holds embedded JPEG or PNG data, or CMYK pixels, the refusal gives only a compression number, which means little to whoever must fix the image. The reason should also name the encoding. Such files stay refused.

ReadGeometry refuses any compression above kBitFields other than kAlphaBitFields, and the reason it writes holds only the number. A BMP whose header says 5 therefore yields "compression 5 is not read". That is correct, but the reader has to look the value up to learn that the file wraps a PNG and needs to be exported again. The check for OS/2 files just above already does better, because its reason says "Huffman or RLE24" next to the number.

I want the same form for the Windows values that have a well-known meaning: 4 is an embedded JPEG, 5 is an embedded PNG, and 11 to 13 are the CMYK variants, uncompressed or run-length coded. One word is enough for those three, since the number still tells them apart and the remedy is the same. Decoding these encodings would be a much larger job, and a JPEG or PNG payload belongs to other decoders, so only the text changes. A small lookup that returns either a bracketed name or an empty string lets a single format string serve both cases.

The numbering depends on the header family. In an OS/2 header, 4 does not mean JPEG, and that case returns earlier with its own text. A value such as 5 can still get past that check with os2 true, and calling it PNG would be a guess, so OS/2 files keep the bare number. Values without an entry, such as 7, also keep the present wording.

With a Windows header, compression 5 gives "compression 5 (embedded PNG) is not read", and 12 gives "compression 12 (CMYK) is not read" instead of "compression 12 is not read". A test should pin down one value from each named group, an unnamed value such as 7, and value 5 in a 64-byte OS/2 header, with every one of them still refused. Any code that compares the old text for the named values exactly would notice the difference, so that still has to be checked.

@@ -75,6 +75,23 @@
     if (size == known) return true;
   }
   return false;
+}
+
+// Names the encodings that Windows headers can announce but this reader does not take, ready to
+// follow the number in a refusal. Empty for any other value.
+const char* CompressionNote(uint32_t compression) {
+  switch (compression) {
+    case 4:
+      return " (embedded JPEG)";
+    case 5:
+      return " (embedded PNG)";
+    case 11:
+    case 12:
+    case 13:
+      return " (CMYK)";
+    default:
+      return "";
+  }
 }
 
 bool BitsSuitCompression(uint32_t bits, uint32_t compression) {
@@ -120,7 +137,11 @@
     return Refuse(reason, "OS/2 compression %u (Huffman or RLE24) is not read", layout.compression);
   }
   const bool known = layout.compression <= kBitFields || layout.compression == kAlphaBitFields;
-  if (!known) return Refuse(reason, "compression %u is not read", layout.compression);
+  if (!known) {
+    // OS/2 headers number their encodings differently, so the Windows names do not apply to them.
+    const char* note = os2 ? "" : CompressionNote(layout.compression);
+    return Refuse(reason, "compression %u%s is not read", layout.compression, note);
+  }
   if (!BitsSuitCompression(layout.bits, layout.compression)) {
     return Refuse(reason, "%u bits per pixel with compression %u are not read", layout.bits,
                   layout.compression);
